The format check's wrong-file tests feed it files with one change each. Nothing shows what happens when unrelated faults meet in one file, such as a wrong density together with a comment marker. A check that let one fault hide another would still pass, and whoever fixes a frame would learn of its faults one at a time. Please cover files that carry several independent faults at once and expect every fault in them to be reported. Each wrong-file test should also require at least as many explanation lines as broken properties. The existing cases stay as they are.

The format check returns a set of broken properties, and it can also fill a list of detail lines. The test `IsRejectedForExactlyWhatItBreaks` compares the whole set with `expectedBroken`, so a missed property and an unexpected one both fail the case. That comparison is already strict, and I want to keep it exactly as it is. What is narrow is the input: the comment above `kWrongFiles` says that each case changes one thing.

That comment also shows that one change can break several properties. Progressive coding breaks `Baseline` and `HuffmanTables`, and grayscale breaks three properties. So the present cases do rule out a check that always stops at its first finding. They do not rule out a check in which one fault hides an unrelated one, because unrelated faults never occur together in one file.

Such hiding is easy to introduce. A check might look at the JFIF header, find it wrong and return before it looks at the rest of the segments. It might also apply the byte range only when nothing else is broken. A file with a single fault would give the right answer in both designs. The person repairing a frame would then fix one fault, run the check again and find the next one.

The second gap concerns `details`. The header promises a line per finding, but the test only prints those lines when the set comparison fails. Suppose the check reported three properties for the grayscale file and wrote one line. Today the sets match and the test passes, although two of the findings have no explanation.

I keep the combined files in a table of their own, `kCombinedFiles`, instead of appending them to `kWrongFiles`. The statement that each case in `kWrongFiles` changes one thing is useful: when one of those cases fails, the cause is that one change. Mixing in files with several changes would make the statement false. The new table uses the same `WrongFile` struct, so it needs no new test body.

Another way would be to generate all pairs of faults and take the union of their expected sets. I decide against it because not all faults are independent. Grayscale and full chroma both concern the components, for example, and a file with no JFIF header has no density to be wrong. A generator would need a list of exceptions, while an explicit table states the file and the expected set side by side, in the style already used here.

The pairs therefore have to be chosen so that neither change disturbs the rule that the other one breaks. Density lives in the JFIF header, while a comment is a marker of its own. JFIF minor version 2 goes with full chroma, and a missing JFIF header goes with a restart interval. Half size goes with a restart interval, and progressive coding goes with a comment. I avoid pairing the wrong JFIF version with a wrong density, because a check may reasonably decline to read further fields from a header version it does not accept.

Take a file encoded with `density` 72 and the comment "made by hand". No case covers this file today, so a check that returned only `Density` for it would go unnoticed. In `density_and_comment`, the expected set is `Density` and `ExtraMarkers`. A result of `Density` alone now fails, and the message prints the found set, its detail lines and the expected set.

The largest case, `four_faults`, sets density 72, full chroma, a restart interval of 4 rows and a comment in one file. It expects `Density`, `Components`, `RestartMarkers` and `ExtraMarkers`. Pairs catch one fault hiding another, while this case also catches a check that reports a few findings and then gives up. Four settings that concern four different rules are enough for that, and a longer list would make a failure harder to read.

The size rule needs its own combination, because it is off under `kAnySize`. The case `too_small_and_comment` uses quality 40 and `kFrameBytes`, whose lower limit is 27460 bytes. The comment adds only a few bytes, so it should not lift the file back over that limit. I pair the low quality with a comment and not with full chroma, because full chroma stores more colour samples and would make the size harder to predict.

One pair is made by patching instead of by encoder settings. For `thumbnail_and_precision_12` I set the precision first and add the thumbnail afterwards. `withThumbnail` works on the APP0 segment right after SOI, so it does not depend on anything in the frame header. In this order the precision is patched in a plain encoded file, and no thumbnail bytes precede the frame header at that moment. The truncated file stays out of the combinations, because it is unclear which later rules should still apply to a file whose markers are not well formed.

For the detail lines, the shared test body gains `EXPECT_GE(details.size(), broken.size())`. I use at least and not equality, because one property can have more than one finding: a header with both density values wrong may deserve two lines. With no broken property the condition is 0 against 0 and holds. For the grayscale file, three properties with one line now fail, where the present test accepts them. The condition counts lines and does not match their wording, so messages can be reworded freely. I take the header's promise of a line per finding as the basis for this, and the implementation still has to be checked against it.

Both tables need the same naming rule for their tests, and today that rule is a lambda inside the single `INSTANTIATE_TEST_SUITE_P` for `WrongFileCase`. I move it into a small function, `labelOf`, next to `PrintTo`, which also uses the label. The explanation of the allowed characters moves with it. The prefix `Fixtures` and the labels stay the same, so the names of the present tests do not change. The new ones appear under `CombinedFixtures`, with labels made only of letters, digits and underscores.

Two comments need attention. The one at the top says that the check rejects files that break the format in one place each, which would no longer describe all the cases, so it has to mention several faults at once. The one above `kWrongFiles` stays true, but it should point to `kCombinedFiles`, so that someone with a new case knows which table it belongs in. Nothing outside this test has to change, since the encoder settings and the patch helpers already provide all the faults that I combine.

@@ -1,5 +1,5 @@
-// The committed frames keep the frame format, and the check rejects files that break it in one
-// place each.
+// The committed frames keep the frame format, and the check rejects files that break it, whether
+// through one change or through several at once.
 #include "jpeg_format.hpp"
 
 #include <gtest/gtest.h>
@@ -85,12 +85,17 @@
 // Names the case by its label in test listings.
 void PrintTo(const WrongFile& c, std::ostream* out) { *out << c.label; }
 
+// The label becomes the test name, and gtest only accepts letters, digits and underscores there,
+// hence labels like density_72_dpi.
+std::string labelOf(const testing::TestParamInfo<WrongFile>& info) { return info.param.label; }
+
 // A default ByteRange spans 0 to SIZE_MAX, so no file can break the size rule under it.
 constexpr ByteRange kAnySize{};
 
 // Each case changes one thing, and expectedBroken lists every property that change breaks. For
 // example, progressive coding breaks both Baseline and HuffmanTables, and grayscale breaks
-// Components, QuantTables and HuffmanTables.
+// Components, QuantTables and HuffmanTables. Files with several changes at once belong in
+// kCombinedFiles.
 const WrongFile kWrongFiles[] = {
     {"good_settings", [] { return encoded(); }, kAnySize, {}},
     {"progressive",
@@ -155,6 +160,80 @@
      {Property::FileSize}},
 };
 
+// Each case combines changes that kWrongFiles makes one at a time, and expectedBroken is the union
+// of what they break there. The changes in a case concern different rules, so a property missing
+// from the result means that one fault has hidden another.
+const WrongFile kCombinedFiles[] = {
+    {"density_and_comment",
+     [] {
+       return encoded([](EncoderSettings& s) {
+         s.density = 72;
+         s.comment = "made by hand";
+       });
+     },
+     kAnySize,
+     {Property::Density, Property::ExtraMarkers}},
+    {"jfif_1_02_and_chroma_444",
+     [] {
+       return encoded([](EncoderSettings& s) {
+         s.jfifMinorVersion = 2;
+         s.fullChroma = true;
+       });
+     },
+     kAnySize,
+     {Property::Jfif, Property::Components}},
+    {"no_jfif_header_and_restart_interval",
+     [] {
+       return encoded([](EncoderSettings& s) {
+         s.writeJfif = false;
+         s.restartRows = 4;
+       });
+     },
+     kAnySize,
+     {Property::Jfif, Property::RestartMarkers}},
+    {"thumbnail_and_precision_12",
+     [] { return withThumbnail(withPrecision(encoded(), 12)); },
+     kAnySize,
+     {Property::Thumbnail, Property::Precision}},
+    {"half_size_and_restart_interval",
+     [] {
+       EncoderSettings settings;
+       settings.restartRows = 4;
+       return encodeFixture(halfSize(framePixels()), settings);
+     },
+     kAnySize,
+     {Property::Dimensions, Property::RestartMarkers}},
+    {"progressive_and_comment",
+     [] {
+       return encoded([](EncoderSettings& s) {
+         s.progressive = true;
+         s.comment = "made by hand";
+       });
+     },
+     kAnySize,
+     {Property::Baseline, Property::HuffmanTables, Property::ExtraMarkers}},
+    {"too_small_and_comment",
+     [] {
+       return encoded([](EncoderSettings& s) {
+         s.quality = 40;
+         s.comment = "made by hand";
+       });
+     },
+     kFrameBytes,
+     {Property::ExtraMarkers, Property::FileSize}},
+    {"four_faults",
+     [] {
+       return encoded([](EncoderSettings& s) {
+         s.density = 72;
+         s.fullChroma = true;
+         s.restartRows = 4;
+         s.comment = "made by hand";
+       });
+     },
+     kAnySize,
+     {Property::Density, Property::Components, Property::RestartMarkers, Property::ExtraMarkers}},
+};
+
 class WrongFileCase : public testing::TestWithParam<WrongFile> {};
 
 TEST_P(WrongFileCase, IsRejectedForExactlyWhatItBreaks) {
@@ -165,14 +244,15 @@
   // expected but missed.
   EXPECT_EQ(broken, wrong.expectedBroken) << "found: " << describe(broken) << joined(details)
                                           << "\nexpected: " << describe(wrong.expectedBroken);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, WrongFileCase, testing::ValuesIn(kWrongFiles),
-                         [](const testing::TestParamInfo<WrongFile>& info) {
-                           // The label becomes the test name, and gtest only accepts letters,
-                           // digits and underscores there, hence labels like density_72_dpi.
-                           return info.param.label;
-                         });
+  // One property may have several findings, but none may go without a line that explains it.
+  EXPECT_GE(details.size(), broken.size())
+      << "found: " << describe(broken) << joined(details);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WrongFileCase, testing::ValuesIn(kWrongFiles), labelOf);
+
+INSTANTIATE_TEST_SUITE_P(CombinedFixtures, WrongFileCase, testing::ValuesIn(kCombinedFiles),
+                         labelOf);
 
 }  // namespace
 }  // namespace frames_check
